The corridor printout gives the steering plan for the centred case, but for the anywhere case it prints just a forward distance, so nobody can tell which plan won or where the corridor would lie. A width that no plan fits prints a meaningless huge distance. Print both winners in full, including their sideways reach, and say plainly when none fits.

For each width W, the loop keeps two winners: rc for plans that stay within W / 2 on both sides, and rs for plans whose total spread r.hi - r.lo is at most W. The printf shows rc with its turns and durations, but for rs it shows only bestS. The winning plan is therefore stored and then dropped. That matters most for rs, because an off-centre corridor is only useful if the reader knows how much of it lies on each side of the start. The plan already holds this in lo and hi, which are offsets in x from s0.

The second weakness is the empty case. bestC and bestS start at 1e9, and rc and rs start as R{}. If no plan passes a test, the centred part reads fwd=1000000000.0 [0 0.0 0 0.0 0 0.0 b0], which looks like a result. I want it to read "centred none". Take a plan with lo = -3, hi = 5 and W = 8: it fails the centred test because 5 > 4, and passes the other because 8 <= 8. If it wins there, today's line gives only its fwd. The new line also gives its turns and x -3.0..5.0.

I put the formatting into one small lambda used for both winners, so the two halves of the line cannot drift apart. Lengthening the single printf would duplicate seven plan arguments and still need a separate branch for the empty case. To recognise that case I test brake == 0 instead of comparing the distance with 1e9, since R{} zeroes brake. This relies on the search trying only -1 and 1 for br, which I have to confirm in its loop header.

The selection conditions stay as they are, so the same plans win. The line still starts with the width and the centred plan, and the added reach follows each plan. These figures are meant for reading, so I add no assertion: whether a plan fits a narrow width depends on the car's tuning, and a missing plan is a legitimate finding.

@@ -98,6 +98,17 @@
         if (!ok) continue;
         all.push_back({hi.y - s0.position.y, lo.x - s0.position.x, hi.x - s0.position.x, a, b, c, br, ta, tb, tc});
     }
+    // Prints one winner: its forward distance, its turns, and how far it reaches in x to either side
+    // of the start, which tells where an off-centre corridor has to lie.
+    auto report = [](const char* label, const R& r) {
+        // Every plan tried brakes with -1 or 1, so 0 is left only where no plan fitted.
+        if (r.brake == 0) {
+            printf("%s none", label);
+            return;
+        }
+        printf("%s fwd=%.1f [%d %.1f %d %.1f %d %.1f b%d] x %.1f..%.1f", label, r.fwd, r.a, r.ta, r.b, r.tb, r.c, r.tc,
+               r.brake, r.lo, r.hi);
+    };
     for (float W : {8.0f, 12.0f, 16.0f, 20.0f, 24.0f}) {
         // centred: both sides within W/2
         float bestC = 1e9, bestS = 1e9; R rc{}, rs{};
@@ -107,7 +118,11 @@
             if (-r.lo <= W / 2 && r.hi <= W / 2 && r.fwd < bestC) { bestC = r.fwd; rc = r; }
             if (r.hi - r.lo <= W && r.fwd < bestS) { bestS = r.fwd; rs = r; }
         }
-        printf("W=%.0f centred fwd=%.1f [%d %.1f %d %.1f %d %.1f b%d]  anywhere fwd=%.1f\n", W, bestC, rc.a, rc.ta, rc.b, rc.tb, rc.c, rc.tc, rc.brake, bestS);
+        printf("W=%.0f ", W);
+        report("centred", rc);
+        printf("  ");
+        report("anywhere", rs);
+        printf("\n");
     }
   }
 }
